The replace tests should also cover a program that gives up a save on purpose. Today the helper asks `_lclose_replace` to keep the new text whenever writing and committing succeed, so the new text is dropped only after a failed step. A deliberate refusal of complete, flushed text is therefore never tried, although it is part of what the replace calls promise. We want checks that the old contents and mode survive, that no hidden file stays behind, also beside the file a symlink points to, that a new name is not created, and that a later save still works.

The `Replace` helper runs the whole sequence: `_lcreat_replace`, `_lwrite`, `_lcommit` and `_lclose_replace`. The last call takes a verdict, and the helper passes `ok` for it, which is true exactly when the write was complete and the commit succeeded. Any test that goes through the helper can therefore reach the close without keep only after a write or commit has failed.

That leaves out a way of using the calls that the kernel header describes on its own terms: without keep, the hidden file is removed and the target stays as it was. A program may well write everything, flush it, and then decide not to go through with the save. By then the hidden file is complete and on the disk, a different state from the one after a short write. An implementation that looked at its own error state instead of at the `keep` argument would pass the failure cases and still replace the target here.

I want the helper to take this as an option, so that the sequence stays in one place. Writing the four calls out in each new test would repeat the handling of the handle, including the rule that the close must run in both cases. So `Replace` gets a third parameter of a small enum type, `Ending`, whose default is `Ending::Keep`. Existing calls that pass only a text, or a text and a DOS path, keep their meaning. An enum also reads better at the call than a bare `false` after the path would.

The return value needs care. If a give-up simply returned false, a test could not tell a successful give-up from an `_lcreat_replace` that failed at once, and both would leave the old file intact. The check would then pass without exercising anything. With `Ending::GiveUp` the helper therefore returns true when the text was written and committed and the close was then told not to keep it, and the new tests assert that result before they look at the folder.

I do not want to pin down what `_lclose_replace` itself returns when `keep` is false. The header describes the effect on the files but gives no value for that case, so a test that insisted on 0 could demand something nobody promised. The result is `ok && (closed || !keep)`: the close's own result matters only when the text was meant to be kept. For the default ending this gives what the present expression gives, because `keep` then equals `ok`. A failed write or commit still yields false, and so does a failed close.

As an example, take a target holding "old" and the text "new contents". Under the present lines `ok` becomes true, `_lclose_replace` receives true, and the target ends up holding "new contents"; there is no argument that leads anywhere else. Under the new lines, with `Ending::GiveUp`, `ok` is true but `keep` is false, so the close is told to drop the text. The helper returns true, the target must still read "old", and the folder must hold one entry. With `Ending::Keep` the outcome is the same as today.

The first test also sets mode 0640 on the target and checks it afterwards, since staying as it was covers the permissions as well as the contents. It then saves "newer" to the same name with the default ending. This shows that the abandoned attempt leaves nothing that blocks the next one, such as a stale hidden file or a handle that is still held.

The symlink case is worth its own test because the hidden file is created beside the file the link points to. If the link and its target share a folder, a count of that folder cannot tell whether the right place was cleaned. I put the real file in a subfolder, so the drive's folder should hold two entries, the link and `sub`, and `sub` should hold one. `Entries` counts only `ddir` at present, so it gains an overload that takes a folder, and the version without arguments passes `ddir` to it. The test also confirms with `lstat` that the link is still a link.

A name that does not exist yet is the remaining case. For `D:\NEW.TXT` the present lines can only create the file, and the existing test reads "fresh" back from it. When the text is given up there is no old file to preserve, so the right outcome is an empty folder, and `Entries()` must be 0. That one count catches both a file wrongly created under the new name and a hidden file left behind.

The comments have to follow. The one above the write says that `ok` tells `_lclose_replace` to give up, but `keep` will carry that verdict. The description of the fixture and the summary at the top should mention the deliberate give-up too. The calls under test need no change, because the new checks ask only for what the kernel header already states.

@@ -1,7 +1,8 @@
 // The kernel's file calls: replacing a file whole (the target is either intact or wholly
-// replaced, whatever fails on the way, keeps its mode, is reached through a symlink, and a
-// read-only one is refused), and host files that are no regular files (a FIFO, which would
-// block an open for ever, a device reached through a link, a directory): none opens.
+// replaced, whatever fails on the way or when the new text is given up, keeps its mode, is
+// reached through a symlink, and a read-only one is refused), and host files that are no regular
+// files (a FIFO, which would block an open for ever, a device reached through a link, a
+// directory): none opens.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,24 +15,33 @@
 // Drives the replace calls the way a program saving a file would, on drive D: of the fixture, and
 // reads the host folder back to see what survived. Replace runs the whole sequence:
 // _lcreat_replace, _lwrite, _lcommit, then _lclose_replace with the verdict on the earlier steps.
+// Its Ending can also ask for the new text to be given up although every step went well.
 // Faults set through SetFileFaultForTests break one step at a time. The later tests cover a local
 // heap growing to its limit and which host files _lopen accepts.
 class ReplaceTest : public KernelTest {
 protected:
-    // Writes text over D:\T.TXT through the replace calls; true when it took the target's place.
-    bool Replace(const std::string &text, const char *dos = "D:\\T.TXT") {
+    // What Replace asks for at the close once the new text is written and flushed.
+    enum class Ending { Keep, GiveUp };
+    // Writes text over D:\T.TXT through the replace calls. With Keep, true when it took the
+    // target's place; with GiveUp, true when it was written and flushed and then given up.
+    bool Replace(const std::string &text, const char *dos = "D:\\T.TXT",
+                 Ending ending = Ending::Keep) {
         HFILE f = _lcreat_replace(dos);
         if (f == HFILE_ERROR) return false;
-        // A short write skips the commit, and ok then tells _lclose_replace to give up the new
-        // text. The close runs in both cases, because it also ends the use of the handle.
+        // A short write skips the commit, and keep is then false, so _lclose_replace gives up the
+        // new text. The close runs in any case, because it also ends the use of the handle.
         bool ok = _lwrite(f, text.data(), (UINT)text.size()) == text.size() && _lcommit(f);
-        return _lclose_replace(f, ok) == 0 && ok;
+        bool keep = ok && ending == Ending::Keep;
+        bool closed = _lclose_replace(f, keep) == 0;
+        // The result of the close counts only when the text was to be kept.
+        return ok && (closed || !keep);
     }
     // Counts hidden entries too, so a temporary file left behind shows up. Only "." and ".." are
     // passed over: a dot name counts when its second character exists and is not a dot.
-    int Entries() {
+    int Entries() { return Entries(ddir); }
+    int Entries(const std::string &folder) {
         int n = 0;
-        DIR *d = opendir(ddir.c_str());
+        DIR *d = opendir(folder.c_str());
         while (dirent *e = readdir(d))
             if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.')) ++n;
         closedir(d);
@@ -70,6 +80,21 @@
     EXPECT_EQ(Read(ddir + "/t.txt"), "old");
 }
 
+TEST_F(ReplaceTest, GivingUpTheNewTextLeavesTheTargetAsItWas) {
+    Write(ddir + "/t.txt", "old");
+    chmod((ddir + "/t.txt").c_str(), 0640);
+    ASSERT_TRUE(Replace("new contents", "D:\\T.TXT", Ending::GiveUp));
+    EXPECT_EQ(Read(ddir + "/t.txt"), "old");
+    struct stat st;
+    ASSERT_EQ(stat((ddir + "/t.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), 1) << "the hidden file is gone";
+    // Nothing of the abandoned attempt stands in the way of the next save.
+    ASSERT_TRUE(Replace("newer"));
+    EXPECT_EQ(Read(ddir + "/t.txt"), "newer");
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(ReplaceTest, ReplacesWholeKeepingTheModeAndFollowingASymlink) {
     Write(ddir + "/real.txt", "old");
     // 0640 is not what a new file gets under the common umask of 022 (that is 0644), so a mode
@@ -91,6 +116,25 @@
 TEST_F(ReplaceTest, ANewNameIsCreated) {
     ASSERT_TRUE(Replace("fresh", "D:\\NEW.TXT"));
     EXPECT_EQ(Read(ddir + "/NEW.TXT"), "fresh");
+}
+
+TEST_F(ReplaceTest, GivingUpThroughASymlinkCleansTheFolderOfTheRealFile) {
+    // The real file lies in another folder than the link, so each folder can be counted alone.
+    mkdir((ddir + "/sub").c_str(), 0755);
+    Write(ddir + "/sub/real.txt", "old");
+    ASSERT_EQ(symlink("sub/real.txt", (ddir + "/t.txt").c_str()), 0);
+    ASSERT_TRUE(Replace("new contents", "D:\\T.TXT", Ending::GiveUp));
+    struct stat st;
+    ASSERT_EQ(lstat((ddir + "/t.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_EQ(Read(ddir + "/sub/real.txt"), "old");
+    EXPECT_EQ(Entries(ddir + "/sub"), 1);
+    EXPECT_EQ(Entries(), 2) << "the link and the folder";
+}
+
+TEST_F(ReplaceTest, GivingUpANewNameCreatesNothing) {
+    ASSERT_TRUE(Replace("fresh", "D:\\NEW.TXT", Ending::GiveUp));
+    EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(ReplaceTest, AReadOnlyTargetOrFolderIsRefused) {
